On the counters page, leaving H2 or H4 after an edit can give H6 a sum that belongs to no valid entry. If a digit was deleted and left a blank inside the number, the remaining digits are joined, and H6 shows and marks a total nobody typed. If an earlier edit already marked H6 and the counter is then left unfinished, the outdated total stays shown and marked for "Setzen". H6 should take a sum only when both counters could be written as they stand. Otherwise a sum still waiting in H6 should give way to the stored value, so that no wrong total reaches the device.

H2Exit runs when the technician leaves H2 or H4. If the page is ready and one of the two fields carries its change mark, it passes both texts to H2plusH4, puts the result into H6 and marks H6. The only thing that stops it is a ConversionError, and the handler for that exception does nothing, on the assumption that a half-typed counter has no sum.

That assumption fails for a deleted digit. H2plusH4 removes blanks before it adds, so a number with a blank in the middle is still a decimal number to it and no exception is thrown. CheckAndFormatValue, which "Setzen" uses for the same fields, treats a blank between two digits as a failed field with a message. The page therefore accepts an entry for the sum that the program refuses to write.

Take H2 as "12 4.5000" and H4 as "100.0000". Today the blank is dropped, H2 counts as 124.5, and H6 shows "224.5" and is marked. "Setzen" then refuses H2, but H6 comes later in the write order with a mark of its own. Its value is probably formed from the same two texts, so the device could receive a total for a counter that was never written. With the new check H2 fails, no sum is formed, and an H6 without a mark keeps its text.

The second problem is the empty exception handler. Suppose H2 is first left as "150.0000" with H4 at "100.0000", so that H6 shows "250" and is marked. The technician goes back, clears H2 and leaves it again. H2plusH4 throws, the handler ignores it, and H6 still shows "250" with its mark, although neither the fields nor the device support that total any more. In the new version this exit displays the stored H6 again and removes the mark.

I want the page to use the rule that "Setzen" applies, so I call CheckAndFormatValue for H2 and H4 with the device's generation and ask whether the result failed. A local search for blanks would be shorter, but it would be a second definition of a gap, and the two could drift apart. Changing H2plusH4 itself is not an option here, because dropping blanks is its documented behaviour and other code may depend on it. CheckAndFormatValue returns its message instead of showing it, so leaving a field still opens no box, and the report stays with "Setzen".

Both texts have to pass, not just the edited one, because the sum needs both. CheckAndFormatValue can also throw ConversionError for a text that is no number, so the check and the addition sit in the same try block. A missing sum is then a single outcome, whether a field was refused or an exception was thrown, and H2Exit needs only one branch for it. I express that outcome as an empty std::optional, which cannot be confused with the "0" that H2plusH4 gives for a zero sum.

Taking a sum back must be limited to an H6 that is marked. If H6 has no mark, no sum is waiting in it, and redrawing it would replace its text for no reason. For a marked H6 I let the host display the address H6 from the store, because the window owns the formatting of values. I do this with the page not ready, as H2Exit already does around setText, so that the change of text does not count as an edit.

The mark has to go together with the text. If only the text were restored, "Setzen" would still treat H6 as changed and would probably build its value from the faulty entries again. The counter that was edited keeps its own mark, so "Setzen" still reports it. Once the entry is corrected and the field is left, the sum is formed and marked as usual. If "Setzen" runs before the correction, a valid H2 can be written while H6 waits for H4, which I prefer to writing a total from an entry the program refuses.

The early return stays as it is. If neither H2 nor H4 is marked, H6 is not touched, even if it carries a mark from a write that failed, so passing through the fields does not discard that pending value. H4Exit needs no change, since it only forwards to H2Exit.

A test should leave H2 with a blank between two digits and check that H6 keeps its text and gets no mark. A second test should form a valid sum first, then leave the counter once with such a blank and once empty, and expect the stored H6 without a mark both times. A third should correct the entry and expect the new sum with its mark. It is also worth pinning that two complete entries, such as "150.0000" and "100.0000", still give "250", and that none of these exits opens a message box.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,43 @@
     std::function<void()> m_onExit;
 };
 
+// Whether "Setzen" would write `text` to the counter `field` as it stands.
+// Its message for a refused entry is not shown here. Throws ConversionError
+// as the check does.
+bool isWritable(const QString &field, const QString &text, Generation generation)
+{
+    FieldInput input;
+    input.text = text;
+    return !CheckAndFormatValue(field, input, generation).failed();
+}
+
+// The sum of the two counters, or nothing while one of them could not be
+// written. H2plusH4 alone is not enough: it drops blanks, so the gap of a
+// deleted digit would join the digits around it to a number nobody typed.
+std::optional<QString> counterSum(const QString &h2, const QString &h4, Generation generation)
+{
+    try {
+        if (!isWritable("H2", h2, generation) || !isWritable("H4", h4, generation))
+            return std::nullopt;
+        return H2plusH4(h2, h4);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Takes back a sum that waits in H6 for "Setzen": shows the stored value
+// again and removes the mark. Without a mark no sum waits there, and the
+// field is left alone.
+void withdrawSum(PageHost &host, QObject *sumField)
+{
+    if (!TNotebookPage::isMarked(sumField))
+        return;
+    host.setPageReady(false);
+    host.DisplayValues("H6");
+    host.setPageReady(true);
+    TNotebookPage::setMarked(sumField, false);
+}
+
 } // namespace
 
 TPageCounters::TPageCounters(QWidget *parent)
@@ -54,20 +92,23 @@
 
 // Passing through without an edit leaves H6 alone: the counters keep
 // running, and a sum of the shown texts written later would set H6 to an
-// old total.
+// old total. An edit that leaves a counter unfinished has no sum, and one
+// formed before it no longer holds.
 void TPageCounters::H2Exit()
 {
     if (!host().pageReady() || !(isMarked(m_ui->H2) || isMarked(m_ui->H4)))
         return;
-    try {
-        const QString sum = H2plusH4(m_ui->H2->text(), m_ui->H4->text());
-        host().setPageReady(false);
-        m_ui->H6->setText(sum);
-        host().setPageReady(true);
-        setMarked(m_ui->H6, true);
-    } catch (const ConversionError &) {
-        // A half-typed counter has no sum yet; "Setzen" reports the field.
+    const std::optional<QString> sum =
+        counterSum(m_ui->H2->text(), m_ui->H4->text(), host().session().generation());
+    if (!sum) {
+        // The edited counter keeps its mark; "Setzen" reports the field.
+        withdrawSum(host(), m_ui->H6);
+        return;
     }
+    host().setPageReady(false);
+    m_ui->H6->setText(*sum);
+    host().setPageReady(true);
+    setMarked(m_ui->H6, true);
 }
 
 void TPageCounters::H4Exit()
